The shared stage tests check one form of several helpers and leave the neighbouring forms unchecked. Missing today are the wave that jumps ahead, the partial clearing of work values, the wait that clears work values, fans built from an image key, image keys without a known shape or colour, the plain shot, fan and ring builders, the indexed phase lookup, and score items scattered at a chosen place. Ring checks also stop at colour and hit radius. Please cover these cases, so that a slip in one of them fails here, not as a stage whose timing or bullets are subtly wrong.

The summary at the top of these tests names the timeline hold and waves, waits, the clear bonus, the end of a play, phase lookup and bullet defaults by shape. Several of those subjects come in more than one form in stage_common.h and phase_runner.h. `stage::wave` has `waveThenJump`, `waitForEmptyField` has `waitThenClearWork`, `findPhase` has `PhaseIndex`, and `bulletOf` has `fanOf` beside `ringOf`. The second forms are where I want checks, because each adds a small rule of its own that the first form cannot exercise.

The jump is the clearest example. `waveThenJump` runs the wave and, once the hold is off, adds `jump - 1` to `stageFrame`, leaving the last step to `endStep`. From frame 110 with a jump of 90 that gives 199 after the wave and 200 after `endStep`. If the `- 1` were lost, the timeline would land on 201 and a script that acts on frame 200 would skip its action. The plain wave would still behave perfectly, so checking it says nothing about this.

I therefore run the jumping wave with jumps of 1, 2 and 90, expecting 111, 112 and 200. A jump of 1 has to match a plain wave, which makes it the useful boundary. The wave counts 0 to 3, so the frame must read 110 at the start of all four calls, and the hold must be up after the first three and down after the fourth. A fixed loop of four calls cannot run forever even if the hold never drops.

The second timeline rule is how many work values a wave clears. The check just before the new tests expects `work[0]` to be zero, but it cannot tell whether neighbouring values were wrongly wiped. I fill all five values with 1 to 5 and try each clear count from 0 to 5. With a count of 2, the result after the last call must be 0, 0, 3, 4, 5. After the first call of the two-call wave, nothing may have changed yet.

I read those values straight after `stage::wave`, before any `endStep`. The clearing belongs to the wave itself, so reading there ties the check to the right procedure. It also avoids resting on anything `endStep` might do to the work values, which is a separate matter from the one being pinned down.

`waitThenClearWork` gets the same treatment. With one live enemy the hold is up, the values 7, 8 and 9 stay and the frame remains 201. Once the field is empty, a clear count of 2 leaves 0, 0 and 9, the hold is down, and `endStep` moves on to 202. Checking the values during the held part matters, because a wait that cleared too early would destroy state that the enemies on the field may still be using.

For bullets, the present loop compares the ring with its image defaults on colour and hit radius alone. Take `SYOUDANB`: its expected radii are 3.5 and 5.25, with a spin of 150. A ring that kept the parameter default of 4.0 as graze radius, or that never span, would pass the present checks. I extend the ring to graze radius and both spin fields, and give the fan the same five comparisons. The existing case rows already hold the expected numbers, so no new data is needed.

The loop uses keys with a known shape and colour, so the fallback needs its own test. The header says unknown shapes keep the pool's defaults and that a key without a colour suffix gives -1. `NOSHAPEB` separates the two rules: its B still means colour 5, while radii and spin must equal those of a fresh `BulletParams`. Comparing with that record keeps the test from repeating the default numbers. For the missing colour I ask `colourOfKey` directly about `VEXLEY2`, since what `bulletOf` does with -1 is not stated.

The plain builders `shot`, `fan` and `ring` promise something different: picture, colour and place are set, the scale is 0, and everything else stays at the record's defaults. I build them from `SYOUDANB` but pass colour 7, so a builder that read the colour from the key would give 5 and fail. Radii of 3.0 and 4.0, not 3.5 and 5.25, show that they do not pick up the image's shape. The fan and ring must also carry their count and angle step, and `spinning` must turn on the 150-degree spin without losing the ring's count.

`PhaseIndex` answers the same question as `findPhase`, but through a table of N entries offset by a base. Its risks are the ends of that range and the rows it filters out. With three entries from base 3 it covers phases 3, 4 and 5, so I put matching rows at 6 and 2, which must not be found. Phase 4 exists only for the second lap and for the mid-boss, so the first-lap boss index must return null there.

I compare addresses, as the result should be the caller's own row and not a copy. Inside the covered range I also require the index to agree with `findPhase`, which states the intended relation between the two lookups. Outside the range they differ on purpose, so I do not compare them there. I considered playing phases through `runBossBattle`, but that brings in intros, sounds and drops, and a failure would no longer point at the lookup.

The mid-boss drop is followed by a new test for `scatterScoreItems`, which takes its range and corner as arguments. Its order of draws, y before x, matters because replays depend on the random sequence. I draw six numbers in advance, seed again, and expect three items at 200 plus the first draw of each pair and 100 plus the second. An asymmetric corner makes a swap of x and y obvious. A count of 0 must add no item and consume no draw, which the next `randomInt(30)` confirms.

I keep all of this as direct calls on the global managers. A scripted play would reach the same helpers more slowly and with many other things able to fail. The cost is that each test has to prepare its state, so the new ones reset or clear the managers they use, and the two work-clearing tests reset the stage record again at the end.

The summary comment changes as well, because it would otherwise omit the plain bullet builders and the scattered items. Nothing in the game's behaviour is meant to move. The expectations come from the inline templates and the documented contracts of the helpers, and the points that rest on documentation alone, chiefly the unknown shape and the draw range of the scatter, still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The shared stage procedures: timeline hold and waves, waits, the clear bonus, the end of a play with its
-// save records (and none during playback), phase lookup, bullet defaults by shape.
+// save records (and none during playback), phase lookup (by search and by index), bullet defaults by shape,
+// the plain bullet builders, scattered items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,47 @@
     EXPECT_EQ(stageManager.work[0], 0.0);
 }
 
+TEST(StageTimeline, WaveThenJumpSkipsTheFramesBetween) {
+    struct Case {
+        int jump, after;
+    };
+    // The jump counts from the wave's own frame, 110, so a jump of 1 is a plain wave.
+    const Case cases[] = {{1, 111}, {2, 112}, {90, 200}};
+    for (const Case& c : cases) {
+        stageManager.resetForPlay();
+        stageManager.stageFrame = 110;
+        int spawns = 0;
+        // Counts 0 to 3: three calls hold the frame and the fourth makes the jump.
+        for (int call = 0; call < 4; ++call) {
+            EXPECT_EQ(stageManager.stageFrame, 110) << c.jump << " " << call;
+            stage::waveThenJump(3, 0, c.jump, [&](int count) {
+                EXPECT_EQ(count, call) << c.jump;
+                ++spawns;
+            });
+            EXPECT_EQ(stageManager.hold, call < 3) << c.jump << " " << call;
+            stage::endStep();
+        }
+        EXPECT_EQ(spawns, 4) << c.jump;
+        EXPECT_EQ(stageManager.stageFrame, c.after) << c.jump;
+        EXPECT_EQ(stageManager.waveCounter, 0) << c.jump;
+    }
+}
+
+TEST(StageTimeline, WaveClearsJustTheWorkValuesItIsAskedTo) {
+    for (int clearWork = 0; clearWork <= 5; ++clearWork) {
+        stageManager.resetForPlay();
+        for (int i = 0; i < 5; ++i) stageManager.work[i] = i + 1.0;
+        // The first of two calls still holds, so nothing is cleared yet.
+        stage::wave(1, clearWork, [](int) {});
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(stageManager.work[i], i + 1.0) << clearWork << " " << i;
+        // Read before any endStep: the wave itself does the clearing.
+        stage::wave(1, clearWork, [](int) {});
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(stageManager.work[i], i < clearWork ? 0.0 : i + 1.0) << clearWork << " " << i;
+    }
+    stageManager.resetForPlay();
+}
+
 TEST(StageTimeline, WaitsHoldUntilTheirConditionHolds) {
     stageManager.resetForPlay();
     stageManager.stageFrame = 201;
@@ -84,6 +126,29 @@
     bossManager.defeated = false;
 }
 
+TEST(StageTimeline, WaitThenClearWorkKeepsTheValuesWhileItHolds) {
+    stageManager.resetForPlay();
+    stageManager.stageFrame = 201;
+    for (int i = 0; i < 3; ++i) stageManager.work[i] = 7.0 + i;
+    zakoManager.zakos.clear();
+    zakoManager.addZako(10, 10, 0, 0, 0, 0, 0, 0, "NOSHOT");
+    stage::waitThenClearWork(2);
+    EXPECT_TRUE(stageManager.hold);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stageManager.work[i], 7.0 + i) << i;
+    stage::endStep();
+    EXPECT_EQ(stageManager.stageFrame, 201);
+
+    zakoManager.zakos.clear();
+    stage::waitThenClearWork(2);
+    EXPECT_FALSE(stageManager.hold);
+    EXPECT_EQ(stageManager.work[0], 0.0);
+    EXPECT_EQ(stageManager.work[1], 0.0);
+    EXPECT_EQ(stageManager.work[2], 9.0);  // past the two it was asked to clear
+    stage::endStep();
+    EXPECT_EQ(stageManager.stageFrame, 202);
+    stageManager.resetForPlay();
+}
+
 TEST(StageTimeline, ClearBonusUsesThirtyTwoBitProducts) {
     struct Case {
         int lives, bombs;
@@ -155,12 +220,59 @@
         EXPECT_EQ(p.kind, "NORMAL");
         EXPECT_TRUE(p.killOffscreen);
         EXPECT_TRUE(p.grazeable);
-        // A ring built from the same key must agree with the single bullet on colour and hit
-        // radius.
+        // A fan and a ring built from the same key must agree with the single bullet on colour,
+        // both radii and spin.
+        const BulletFanParams f = stage::fanOf(c.key);
+        EXPECT_EQ(f.colour, c.colour) << c.key;
+        EXPECT_EQ(f.hitRadius, c.hit) << c.key;
+        EXPECT_EQ(f.grazeRadius, c.graze) << c.key;
+        EXPECT_EQ(f.spinSprite, c.spin) << c.key;
+        EXPECT_EQ(f.spinSpeed, c.spinSpeed) << c.key;
         const BulletRingParams r = stage::ringOf(c.key);
-        EXPECT_EQ(r.colour, c.colour);
-        EXPECT_EQ(r.hitRadius, c.hit);
-    }
+        EXPECT_EQ(r.colour, c.colour) << c.key;
+        EXPECT_EQ(r.hitRadius, c.hit) << c.key;
+        EXPECT_EQ(r.grazeRadius, c.graze) << c.key;
+        EXPECT_EQ(r.spinSprite, c.spin) << c.key;
+        EXPECT_EQ(r.spinSpeed, c.spinSpeed) << c.key;
+    }
+}
+
+TEST(StageBullets, AnUnknownShapeKeepsThePoolDefaults) {
+    const BulletParams defaults{};
+    // No known shape, but the B at the end still gives the colour.
+    const BulletParams p = stage::bulletOf("NOSHAPEB");
+    EXPECT_EQ(p.colour, 5);
+    EXPECT_EQ(p.hitRadius, defaults.hitRadius);
+    EXPECT_EQ(p.grazeRadius, defaults.grazeRadius);
+    EXPECT_EQ(p.spinSprite, defaults.spinSprite);
+    EXPECT_EQ(p.spinSpeed, defaults.spinSpeed);
+    EXPECT_EQ(stage::colourOfKey("VEXLEY2"), -1);
+}
+
+TEST(StageBullets, PlainBuildersTakeNeitherColourNorShapeFromTheKey) {
+    // The key's own colour is 5 and its radii are 3.5 and 5.25; none of them may show up here.
+    const auto expectPlain = [](const auto& p) {
+        EXPECT_EQ(p.colour, 7);
+        EXPECT_EQ(p.x, 100.0);
+        EXPECT_EQ(p.y, 120.0);
+        EXPECT_EQ(p.scale, 0.0);
+        EXPECT_EQ(p.hitRadius, 3.0);
+        EXPECT_EQ(p.grazeRadius, 4.0);
+        EXPECT_FALSE(p.spinSprite);
+    };
+    expectPlain(stage::shot("SYOUDANB", 7, 100.0, 120.0));
+    const BulletFanParams f = stage::fan("SYOUDANB", 7, 100.0, 120.0, 5, 12);
+    expectPlain(f);
+    EXPECT_EQ(f.count, 5);
+    EXPECT_EQ(f.angleStep, 12);
+    const BulletRingParams r = stage::ring("SYOUDANB", 7, 100.0, 120.0, 36, 10);
+    expectPlain(r);
+    EXPECT_EQ(r.count, 36);
+    EXPECT_EQ(r.angleStep, 10);
+    const BulletRingParams spun = stage::spinning(r);
+    EXPECT_TRUE(spun.spinSprite);
+    EXPECT_EQ(spun.spinSpeed, 150);
+    EXPECT_EQ(spun.count, 36);
 }
 
 TEST(StageBoss, FindPhaseMatchesLapKindAndCount) {
@@ -189,6 +301,29 @@
     EXPECT_EQ(stage::findPhase(table, false, "BOSS", 3), nullptr);
 }
 
+TEST(StageBoss, PhaseIndexFindsTheRowsOfItsRange) {
+    const stage::PhaseDef table[] = {
+        {.lap2 = false, .kind = "BOSS", .phasesLeft = 6, .hp = 650, .seconds = 40},
+        {.lap2 = false, .kind = "BOSS", .phasesLeft = 5, .hp = 650, .seconds = 40},
+        {.lap2 = true, .kind = "BOSS", .phasesLeft = 4, .hp = 650, .seconds = 40},
+        {.lap2 = false, .kind = "MIDDLE", .phasesLeft = 4, .hp = 650, .seconds = 40},
+        {.lap2 = false, .kind = "BOSS", .phasesLeft = 3, .hp = 650, .seconds = 40},
+        {.lap2 = false, .kind = "BOSS", .phasesLeft = 2, .hp = 650, .seconds = 40},
+    };
+    // Three entries from phase 3 on: the rows of phases 6 and 2 lie just outside.
+    const stage::PhaseIndex<3> index(table, false, "BOSS", 3);
+    EXPECT_EQ(index.find(6), nullptr);
+    EXPECT_EQ(index.find(5), &table[1]);
+    EXPECT_EQ(index.find(4), nullptr);  // only the other lap and the other kind have one
+    EXPECT_EQ(index.find(3), &table[4]);
+    EXPECT_EQ(index.find(2), nullptr);
+    // Inside its range the index and the search give the same row.
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_EQ(index.find(n), stage::findPhase(table, false, "BOSS", n)) << n;
+    const stage::PhaseIndex<3> secondLap(table, true, "BOSS", 3);
+    EXPECT_EQ(secondLap.find(4), &table[2]);
+}
+
 TEST(StageBoss, MidBossItemsDrawYThenX) {
     itemManager.items.clear();
     seedRandom(1234);
@@ -206,6 +341,26 @@
         EXPECT_EQ(static_cast<int>(itemManager.items[i].x), 209 + draws[2 * i + 1]) << i;
     }
     EXPECT_EQ(static_cast<int>(itemManager.items[20].x), 224);
+    itemManager.items.clear();
+}
+
+TEST(StageItems, ScatteredScoreItemsDrawYThenXFromTheirCorner) {
+    itemManager.items.clear();
+    seedRandom(77);
+    std::vector<int> draws;
+    for (int i = 0; i < 6; ++i) draws.push_back(randomInt(30));
+    seedRandom(77);
+    stage::scatterScoreItems(3, 30, 100, 200);
+    ASSERT_EQ(itemManager.liveItems, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<int>(itemManager.items[i].y), 200 + draws[2 * i]) << i;
+        EXPECT_EQ(static_cast<int>(itemManager.items[i].x), 100 + draws[2 * i + 1]) << i;
+    }
+    // A count of 0 adds no item and uses no random number.
+    seedRandom(77);
+    stage::scatterScoreItems(0, 30, 100, 200);
+    EXPECT_EQ(itemManager.liveItems, 3);
+    EXPECT_EQ(randomInt(30), draws[0]);
     itemManager.items.clear();
 }
 
